The vowel order tests leave the byte-oriented side of the interface almost unchecked. The UTF-8 `fixVowelOrder` is tried on one repair and one truncated input, and `convertTextFixingVowelOrder`, which converts and repairs in one step, is not exercised. Please cover both. The UTF-8 overload should agree with the UTF-16 one on the existing texts, including a few with two-byte and four-byte characters. The converting function should match conversion followed by repair for every registered font and for a long text. Malformed UTF-8 and an unknown font should be rejected without any output being written.

The vowel order repair has three public functions in `vesko/order.h`: `fixVowelOrder` on UTF-16, `fixVowelOrder` on UTF-8, and `convertTextFixingVowelOrder`, which takes a UTF-8 text by rvalue, converts it from a legacy font, repairs the result and hands it to a `write` callback in pieces. The tests concentrate on the first. The case table, the list of texts that must stay as they are, the font loop and the corpus loop all call the UTF-16 overload.

The UTF-8 overload has one small test. It checks that the bytes of U+1031 U+1000 after an `a` come back as U+1000 U+1031, and that `"ab\xE1\x80"` throws `InvalidUtf8Error` with offset 2. The converting function is not called by any of the checks I am working with, although it is the one that combines decoding, conversion, repair and piecewise output. A mistake in how those steps are joined passes these checks unnoticed.

For the UTF-8 overload I do not want a second table of texts written as byte escapes. `encodeUtf8` is declared in `vesko/utf.h`, which is already included, so the loop over `cases` can encode `c.text`, pass it to the UTF-8 overload and compare with the encoded `c.expected`. The loop over `texts` can do the same and expect the input back. Each row then checks both overloads, and a row added later does so too.

One concrete row shows the difference. For `u"\u1031\u1000"` the present loop checks only that the UTF-16 result is `u"\u1000\u1031"`. With the additional check, the bytes E1 80 B1 E1 80 80 also go in and E1 80 80 E1 80 B1 must come out. Both expectations come from the same row, so they cannot drift apart.

The rows around the end of the case table use only Myanmar letters, which take three bytes each in UTF-8. I add one row with U+00E9 in front of a vowel sign E, which is a two-byte character, and one with U+1F600 in front of a medial ra, which takes four bytes and is a surrogate pair in UTF-16. Neither character is a consonant or a medial, so the documented rule says that the sign moves behind U+1000 in both rows. In the unchanged list I add a vowel sign E followed by U+1F600: no consonant follows the sign, so nothing may move.

The malformed input deserves more than the truncated case. `decodeUtf8` documents which forms are errors: an overlong form, an encoded surrogate, a code point past U+10FFFF, a stray continuation byte and a truncated sequence. I put one example of each in a small table, together with the byte offset of the first bad sequence. The existing truncated input stays in that table with its offset of 2, so the present check is kept.

The offsets are deliberately not all the same. `"\xED\xA0\x80"` is bad from its first byte, so its offset is 0, while `"\xE1\x80\xB1\xFF"` starts with a valid vowel sign E and must report 3. That last row is useful because an offset counted in UTF-16 units instead of bytes would be 1 there. The present input begins with two ASCII characters, for which bytes and units are equal, so it cannot tell the two apart.

The table is shared because both functions that take UTF-8 promise the same exception. The existing `FAIL()` returns from the test at once, which would hide later rows once the check runs in a loop. I use `ADD_FAILURE()` instead, and every message carries the description of its row. A row that is wrongly accepted still fails the test, and the remaining rows still run.

For the converting function the expected value should be built from the separate steps: `convertText` on UTF-16, then `fixVowelOrder`, then `encodeUtf8`. I prefer this to literal outputs, because a literal would pin the conversion rules of one font, which is not what these tests are about. The header describes the function as a conversion whose result is repaired, so equality with the composed steps is exactly its contract.

The font loop is the right place for that comparison. It already has `converted` and `fixed` for every font and four seeds, and it requires at least four fonts whose converted text really has misplaced signs. The new comparison therefore includes texts where the repair matters, and a function that converted but skipped the repair would fail. The only preparation needed is to keep the generated text in a variable, `typed`, because it is now used twice.

The output arrives in pieces, so a helper joins them and returns the whole string. The documentation of the streaming `convertText` says that each piece holds whole characters, and `convertTextFixingVowelOrder` is described as converting in the same way. The helper therefore also checks that every piece decodes as UTF-8 by itself. It counts the broken pieces and reports the count once, so a systematic fault does not produce one failure message per piece.

I do not know at what size the output is divided, and the header gives no number, so I assert nothing about how many pieces there are. Instead I add a test with a text of about 100,000 units and put zero, one or two ASCII characters in front of it. This shifts the three-byte characters, so a division at a fixed byte count would probably split one of them in at least one of the three variants. The comparison there uses `EXPECT_TRUE` on equality, because printing two strings of that length would help nobody.

Rejected input has two more properties to pin down. `write` is called only after the conversion has succeeded, so a counter must still be 0 after all malformed texts and after an unknown font id. A handed-over text that is not valid UTF-8 is left as it was, so I compare the string with the original bytes after the call. Reading a variable after `std::move` looks like a mistake, so a comment states that this is the promise being tested. For the unknown font, the `fontId()` of the exception must be the id that was passed.

In the corpus loop I pass the raw `bytes` of each file to the UTF-8 overload and compare with `encodeUtf8(*text)`. I compare with the encoded text rather than with `bytes` because the treatment of a byte-order mark at the start of a file belongs to the decoder and should not decide this test. The change stays within the tests and needs only a few standard headers, for `std::string`, `std::string_view` and `std::move`. The functions under test keep their behaviour.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_text.h"
 #include "notation.h"  // written(), for readable failures
@@ -16,6 +19,34 @@
 namespace {
 
 using testing::written;
+
+// Texts that are not UTF-8, with the byte offset of the first bad sequence.
+struct Malformed {
+  std::string_view what, bytes;
+  std::size_t offset;
+};
+constexpr Malformed kMalformed[] = {
+    {"truncated sequence", "ab\xE1\x80", 2},
+    {"stray continuation byte", "a\x80", 1},
+    {"overlong form", "ab \xC0\xAF", 3},
+    {"encoded surrogate", "\xED\xA0\x80", 0},
+    {"code point past U+10FFFF", "\xE1\x80\x80\xF4\x90\x80\x80", 3},
+    // Bytes, not UTF-16 units: the sign in front takes three.
+    {"bad byte after a sign", "\xE1\x80\xB1\xFF", 3},
+};
+
+// What convertTextFixingVowelOrder hands to write, joined. Every piece must
+// be of whole characters, and so UTF-8 by itself.
+std::string convertedAndFixed(std::string utf8Text, std::string_view fontId) {
+  std::string joined;
+  std::size_t brokenPieces = 0;
+  convertTextFixingVowelOrder(std::move(utf8Text), fontId, [&](std::string_view piece) {
+    if (!decodeUtf8(piece)) ++brokenPieces;
+    joined += piece;
+  });
+  EXPECT_EQ(brokenPieces, 0U) << "pieces that split a character";
+  return joined;
+}
 
 TEST(VowelOrder, MovesSignsBehindTheirConsonant) {
   struct Case {
@@ -45,9 +76,14 @@
       {u"\u1031\u1075\u103C", u"\u1075\u103C\u1031"},
       {u"\u1031\uA9E7", u"\uA9E7\u1031"},
       {u"\u1031\uAA73", u"\uAA73\u1031"},
+      // After characters of two and of four bytes in UTF-8.
+      {u"\u00E9\u1031\u1000", u"\u00E9\u1000\u1031"},
+      {u"\U0001F600\u103C\u1000", u"\U0001F600\u1000\u103C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(fixVowelOrder(c.text)), written(c.expected)) << written(c.text);
+    EXPECT_EQ(fixVowelOrder(encodeUtf8(c.text)), encodeUtf8(c.expected))
+        << "as UTF-8: " << written(c.text);
   }
 }
 
@@ -63,20 +99,59 @@
       u"\u1031\u1023",  // an independent vowel
       u"\u1031\uAA70",  // a modifier letter
       u"\u1031\u1040",  // a digit
+      u"\u1031\U0001F600",  // a surrogate pair
   };
   for (std::u16string_view text : texts) {
     EXPECT_EQ(written(fixVowelOrder(text)), written(text));
+    EXPECT_EQ(fixVowelOrder(encodeUtf8(text)), encodeUtf8(text)) << "as UTF-8: " << written(text);
   }
 }
 
 TEST(VowelOrder, Utf8EntryPoint) {
   EXPECT_EQ(fixVowelOrder(std::string_view("a\xE1\x80\xB1\xE1\x80\x80")),
             "a\xE1\x80\x80\xE1\x80\xB1");
+  for (const Malformed& m : kMalformed) {
+    try {
+      fixVowelOrder(m.bytes);
+      ADD_FAILURE() << m.what << " accepted";
+    } catch (const InvalidUtf8Error& e) {
+      EXPECT_EQ(e.offset(), m.offset) << m.what;
+    }
+  }
+}
+
+TEST(VowelOrder, ConvertingEntryPointRejectsBadInput) {
+  std::size_t calls = 0;
+  const auto count = [&calls](std::string_view) { ++calls; };
+  for (const Malformed& m : kMalformed) {
+    std::string text(m.bytes);
+    try {
+      convertTextFixingVowelOrder(std::move(text), "zawgyi", count);
+      ADD_FAILURE() << m.what << " accepted";
+    } catch (const InvalidUtf8Error& e) {
+      EXPECT_EQ(e.offset(), m.offset) << m.what;
+    }
+    // Read after the move on purpose: a text that is not UTF-8 is left as it was.
+    EXPECT_EQ(text, m.bytes) << m.what;
+  }
   try {
-    fixVowelOrder(std::string_view("ab\xE1\x80"));
-    FAIL() << "truncated UTF-8 accepted";
-  } catch (const InvalidUtf8Error& e) {
-    EXPECT_EQ(e.offset(), 2U);
+    convertTextFixingVowelOrder(std::string("abc"), "no-such-font", count);
+    ADD_FAILURE() << "unknown font accepted";
+  } catch (const UnknownFontError& e) {
+    EXPECT_EQ(e.fontId(), "no-such-font");
+  }
+  EXPECT_EQ(calls, 0U) << "output written for a text that was rejected";
+}
+
+TEST(VowelOrder, ConvertingEntryPointOnLongText) {
+  const std::u16string typed = bench::realisticText("zawgyi", 100'000);
+  // The ASCII characters in front shift the three-byte ones, so that pieces
+  // cut at a fixed number of bytes would split a character.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::u16string text = std::u16string(lead, u'x') + typed;
+    const std::string expected = encodeUtf8(fixVowelOrder(convertText(text, "zawgyi")));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(convertedAndFixed(encodeUtf8(text), "zawgyi") == expected) << "lead " << lead;
   }
 }
 
@@ -118,8 +193,8 @@
   std::size_t repairedFonts = 0;
   for (const FontRecord& font : fontRegistry()) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      const std::u16string converted =
-          convertText(bench::realisticText(font.id, 4000, seed), font.id);
+      const std::u16string typed = bench::realisticText(font.id, 4000, seed);
+      const std::u16string converted = convertText(typed, font.id);
       const std::u16string fixed = fixVowelOrder(converted);
       SCOPED_TRACE(std::string(font.id) + " seed " + std::to_string(seed));
       EXPECT_EQ(misplacedSigns(fixed), 0U) << written(fixed);
@@ -129,6 +204,8 @@
       std::ranges::sort(sortedIn);
       std::ranges::sort(sortedOut);
       EXPECT_EQ(sortedIn, sortedOut);
+      // Converting and repairing in one step gives the same text.
+      EXPECT_EQ(convertedAndFixed(encodeUtf8(typed), font.id), encodeUtf8(fixed));
       if (seed == 1 && misplacedSigns(converted) > 0) ++repairedFonts;
     }
   }
@@ -148,6 +225,7 @@
     const auto text = decodeUtf8(bytes);
     ASSERT_TRUE(text) << entry.path() << " is not UTF-8";
     EXPECT_EQ(fixVowelOrder(*text), *text) << entry.path();
+    EXPECT_EQ(fixVowelOrder(bytes), encodeUtf8(*text)) << entry.path() << " as UTF-8";
     ++files;
   }
   EXPECT_GE(files, 2U) << "no Unicode Burmese texts in " << dir;
